When SendData gives up after several attempts, its error describes the last attempt alone. If the buffer was down or busy and the deadline then ran out, the message can say just that the deadline was exceeded, and the reason the records were not taken is lost. These are records the bridge holds and must not lose, so whoever reads the error needs that reason. The error should also say how many attempts were made, over how long, and what the earlier ones failed with. A call that fails on its first attempt should keep today's text, and the retry timing should not change.

SendData tries to hand a message to the buffer until its deadline. After a failed attempt it either returns an error or sleeps for kBusyRetry, which is 200 ms, and tries again. The error it returns is Status::Error(GrpcError(s)), where s is the status of the attempt that has just ended. The statuses of the attempts before it are dropped when the loop goes round.

That loses the most when the buffer is down. The first attempt fails quickly and its status says why, for instance that the connection was refused. The next attempt sets wait_for_ready, so it waits for the channel up to the shared end time. If the buffer does not come back, that attempt ends with DEADLINE_EXCEEDED, and its description probably says little more than that time ran out. The useful status came first, and the caller receives the useless one.

Take a deadline of 10000 ms and a first attempt that fails at once with UNAVAILABLE and the description "connection refused". The code sleeps 200 ms, and the second attempt waits until the end. The present text is "rpc error: code = DeadlineExceeded desc = Deadline Exceeded", if gRPC words it that way. Nothing in it separates a buffer that was never reachable from one that accepted the call and was slow to answer.

With the new code the same call gives that text followed by " (2 attempts in 10000 ms; earlier failures: 1 x Unavailable, latest desc = connection refused)". The front of the message is still what GrpcError produces for the last status, so anyone used to reading the code and description there finds them in the same place. The history comes after it in parentheses.

A simpler way would be to return the first failure, or the last one that is not DEADLINE_EXCEEDED. Either would hide something else. A buffer can be busy for a while, then restart, and then refuse the message for good, and the final refusal is then the most important fact. Keeping the last status at the front and summarising the others avoids having to guess which one matters.

Logging each failed attempt as it happens is another possibility. With a pause of 200 ms that could write up to five lines a second for every sender while the buffer is busy, and the lines would be separate from the error they explain. The function already reports failure through its Status, and the callers that hand records back look at that Status, so the explanation belongs in its message.

Keeping every status would make the message grow with the deadline. I therefore group the earlier failures by status code, with a count and the most recent description for each code. The loop sleeps and goes on only for statuses that hub::WorthSendingAgain accepts, and that function accepts four codes, so there are at most four groups however long the call lasts. The groups appear in the order in which their codes first occurred, which roughly tells the story of the call.

The description needs some care when the last failure is the same as the earlier ones. Suppose the deadline is 1000 ms and the buffer answers every attempt at once with RESOURCE_EXHAUSTED and "busy". Attempts start at about 0, 200, 400, 600 and 800 ms. The fifth returns, because 800 plus 200 reaches the end and the comparison is >=. The present text is "rpc error: code = ResourceExhausted desc = busy", which could equally come from a single attempt.

The new text for that call adds " (5 attempts in 800 ms; earlier failures: 4 x ResourceExhausted)", give or take a few milliseconds. The description is not repeated, because both the code and the description equal those already at the front. I compare both, because an equal description under a different code would otherwise be left out without the reader knowing what it had been.

A call that fails on its first attempt has no earlier failures, and Describe then returns the GrpcError text alone. This covers a message refused with a code that is not worth retrying, and also a retryable failure that leaves less time than the pause requires. In both cases a note about one attempt would add nothing, and the text stays exactly as it is today.

The groups need the name of a code without the "rpc error" wording around it. GrpcError currently looks up that name and builds the sentence in one function. I split the lookup into CodeName and let GrpcError call it, so there is still one table and one range check. An unlisted value such as 17 is still worded "Code(17)", and the texts that GrpcError produces do not change.

The elapsed time is taken from steady_clock, starting when the FailedAttempts object is constructed at the top of SendData. The end time has to stay on system_clock, because it is compared with that clock and passed to set_deadline. A duration that people will read should not jump when the machine's clock is corrected, which can well happen on a gateway during an outage. The two clocks are never compared with each other.

The control flow does not change. The condition that decides between returning and sleeping is the same, the pause is the same, and a status is recorded just before the sleep, so the last one is never counted among the earlier ones. The total is therefore the recorded count plus one. A success still returns Status::Ok() and drops whatever was recorded. The object is local to the call, so concurrent senders share nothing. The comment at the top that describes how failures are worded has to mention SendData's addition, since GrpcError no longer gives the whole text there.

A test should use a fake buffer that answers with chosen statuses. One case refuses once with RESOURCE_EXHAUSTED and then with INVALID_ARGUMENT, and expects the second status at the front, "2 attempts" and "1 x ResourceExhausted" with its description. Another refuses at once with INVALID_ARGUMENT and expects today's exact text without parentheses. A third stays busy until the deadline and checks that the description appears once. The milliseconds should not be matched exactly, and neither should the attempt count in the busy case, because a slow machine can fit fewer attempts into the same deadline.

@@ -3,14 +3,19 @@
  * channel. ConnectToBuffer takes the address and TLS paths from GlobalConfig(), so the
  * configuration has to be loaded first; Create then checks the address, builds the credentials and
  * makes the channel. Each request gets its own ClientContext. Failures come back as a Status
- * worded by GrpcError, except from SettleDataDb, which passes the gRPC status on so that its code
- * can be inspected.
+ * worded by GrpcError; when SendData has made more than one attempt, it adds their number, the time
+ * they took and what the earlier ones failed with. SettleDataDb is the exception: it passes the
+ * gRPC status on so that its code can be inspected.
  */
 #include "amqp/buffer_client.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "amqp/config.h"
 #include "common/base/grpc_target.h"
@@ -31,18 +36,76 @@
 // attempt.
 constexpr auto kBusyRetry = std::chrono::milliseconds(200);
 
-// The table is indexed by the numeric status code, so its order must stay that of
-// grpc::StatusCode. Code 14 with the message "x" becomes "rpc error: code = Unavailable desc = x".
-std::string GrpcError(const grpc::Status& s) {
+// The name of a status code in error texts. The table is indexed by the numeric code, so its order
+// must stay that of grpc::StatusCode.
+std::string CodeName(grpc::StatusCode status_code) {
   static constexpr const char* kCodes[] = {"OK",       "Canceled",        "Unknown",       "InvalidArgument",
                                            "DeadlineExceeded", "NotFound", "AlreadyExists", "PermissionDenied",
                                            "ResourceExhausted", "FailedPrecondition", "Aborted", "OutOfRange",
                                            "Unimplemented", "Internal", "Unavailable", "DataLoss", "Unauthenticated"};
-  const int code = static_cast<int>(s.error_code());
+  const int code = static_cast<int>(status_code);
   // The range check keeps an unlisted code from reading past the 17 names: 17 becomes "Code(17)".
-  const std::string name = code >= 0 && code < 17 ? kCodes[code] : "Code(" + std::to_string(code) + ")";
-  return "rpc error: code = " + name + " desc = " + s.error_message();
-}
+  return code >= 0 && code < 17 ? kCodes[code] : "Code(" + std::to_string(code) + ")";
+}
+
+// Code 14 with the message "x" becomes "rpc error: code = Unavailable desc = x".
+std::string GrpcError(const grpc::Status& s) {
+  return "rpc error: code = " + CodeName(s.error_code()) + " desc = " + s.error_message();
+}
+
+// The attempts of one SendData that failed and were followed by another. The last status alone
+// often says only that the deadline passed; these say what kept the buffer from taking the records.
+class FailedAttempts {
+ public:
+  // Records a failure after which the message is sent again.
+  void Add(const grpc::Status& s) {
+    ++count_;
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&s](const Group& g) { return g.code == s.error_code(); });
+    if (same == groups_.end()) {
+      groups_.push_back({s.error_code(), 1, s.error_message()});
+      return;
+    }
+    ++same->count;
+    same->message = s.error_message();
+  }
+
+  // The error of a call that ends with `last`, which has not been added. Without earlier failures
+  // it is GrpcError(last); with them, that text is followed by, for instance,
+  // " (2 attempts in 10000 ms; earlier failures: 1 x Unavailable, latest desc = x)".
+  std::string Describe(const grpc::Status& last) const {
+    std::string text = GrpcError(last);
+    if (groups_.empty()) return text;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text += " (" + std::to_string(count_ + 1) + " attempts in " + std::to_string(elapsed.count()) +
+            " ms; earlier failures: ";
+    bool first = true;
+    for (const Group& g : groups_) {
+      if (!first) text += "; ";
+      first = false;
+      text += std::to_string(g.count) + " x " + CodeName(g.code);
+      // The front of the text says this already.
+      if (g.code == last.error_code() && g.message == last.error_message()) continue;
+      text += ", latest desc = " + g.message;
+    }
+    return text + ")";
+  }
+
+ private:
+  // One group per code, in the order the codes first came: the text stays short however many
+  // attempts the deadline allows.
+  struct Group {
+    grpc::StatusCode code;
+    int count;
+    std::string message;  // of the latest failure with this code
+  };
+
+  // Steady, so that setting the system clock during an outage does not distort the time reported.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int count_ = 0;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -120,6 +183,8 @@
 }
 
 Status BufferClient::SendData(const std::string& type, std::string yaml, std::chrono::milliseconds deadline) {
+  // Made first, since the time it reports runs from here.
+  FailedAttempts earlier;
   // One absolute end time shared by all attempts, so retries do not extend the caller's deadline.
   const auto until = std::chrono::system_clock::now() + deadline;
   routesgRPC::SendMessage req;
@@ -131,7 +196,8 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(until);
     // A channel that failed stays failed until a call waits for it: a try again waits for
-    // a buffer that is restarting, up to the deadline.
+    // a buffer that is restarting, up to the deadline. A wait that ends there need not say why
+    // the buffer was away; `earlier` does.
     ctx.set_wait_for_ready(again);
     google::protobuf::Empty resp;
     const grpc::Status s = stub_->SendData(&ctx, req, &resp);
@@ -139,7 +205,8 @@
     // With a deadline of 1000 ms, a retryable failure at 700 ms sleeps and tries again at about
     // 900 ms, while one at 850 ms returns its error, since 850 + 200 passes the end.
     if (!hub::WorthSendingAgain(s) || std::chrono::system_clock::now() + kBusyRetry >= until)
-      return Status::Error(GrpcError(s));
+      return Status::Error(earlier.Describe(s));
+    earlier.Add(s);
     std::this_thread::sleep_for(kBusyRetry);
   }
 }
